The randomized test of the fast sector matcher only compares it with MatchSector. If both wrongly returned nothing for every sector, the test would still pass, and no test checks MatchSector against a known sector. Tighten the signature database tests. MatchSector should be checked against fixed sectors, including a shortened compare length. The randomized comparison should prove that the expected formats really come up, and should also run after pattern edits. A matcher should be shown to keep the patterns and enabled formats it was built with. Scanning relies on these answers.

The randomized test builds 4000 sectors from a fixed seed, asks SectorMatcher for its list, and compares that list with the one obtained by calling MatchSector on each enabled signature. That is a good way to catch a divergence between the two paths. It says nothing, however, about whether either path is right, because MatchSector serves as the reference and the reference is not checked in that test.

The weakness is easy to see with one round. In round 15 the sector starts with FF D8 FF and carries "ftyp" at offset 4. If MatchSector returned false for everything and the matcher returned an empty list, then fast and slow would both be empty, ASSERT_EQ(fast, slow) would hold, and so it would in the other 3999 rounds. The test would be green while the scanner recognised no file at all.

The first need is therefore a small test of MatchSector on sectors whose answer follows directly from the pattern text. I use a pattern that sets bytes 0, 2 and 511 and leaves a gap at byte 1. A sector starting FF 77 D8 with AA in byte 511 has to match, because byte 1 has no mask and its value 77 must not count. Changing byte 511 to AB has to make the same sector fail, which also exercises the last offset of a 512-byte sector.

The same test then covers the compare length. SignaturePattern documents Matches as looking at the first CompareLength bytes, and SetPatternOptions is how the property page changes that number. With the length set to 3, only offsets 0 to 2 count, so the sector with AB in byte 511 has to match again. Changing byte 2 from D8 to D9 still has to break it. The two checks together show that the length cuts at the right place and does not simply switch testing off.

The second need is to prove that the randomized comparison is not empty. I let the comparison collect the id of each format the matcher returns, and the test then requires the exact set 1, 2, 3, 5 and 6. Format 4 is disabled, so its absence from the set is part of the check. With the faulty pair of empty lists described above, the set would be empty and the expectation would fail.

That set does not depend on luck. Round 3 forces FF D8 FF at the start, round 5 forces "ftyp", round 7 forces 00 00 01 BA, and round 11 forces 55 AA at the end of the sector. Round 15 combines FF at byte 0 with "ftyp", so format 2 comes up there whichever of its patterns decides. The random filler only adds variety on top of these planted headers.

The comparison should also run on a database that has been edited, and that is the reason to move the loop out of the test and into the fixture. Copying thirty lines for a second test would be worse, because the planted headers would drift apart. The seed, the number of rounds, the order of the planted headers and the round number in the failure message all stay as they are, so the existing check loses nothing.

The helper returns void and fills a set through a pointer, because ASSERT_EQ needs a void function to return from. The database fixture already handles its own import step in that style. If a round fails before every format has come up, the set is left incomplete and the expectation after it fails as well. That is only an extra message behind the one that names the round.

For the edited database I pick the edits most likely to trip a matcher that files each pattern under one tested byte. A pattern of four bytes is shortened to two, so its third and fourth bytes may no longer be used for filing. One pattern out of two is removed. A pattern is appended, and AppendPattern gives it a compare length of 0 although its mask has byte 7 set. A matcher that looked at the mask alone would file that pattern under byte 7 and miss sectors.

I expect formats 1, 2 and 3 to come up after those edits. Format 1 needs only FF D8 once it is shortened, which round 3 provides. Format 2 has only its "ftyp" pattern left, which round 5 provides. Format 3 keeps 55 AA at the end next to the appended pattern, and round 11 satisfies both.

The third need is the snapshot behaviour. SectorMatcher states that it takes the enabled signatures as they are when it is built, and it holds copies of the patterns so that an edit cannot pull them away during a scan. Its users have to build a new matcher after a change. The present test builds one matcher after the last edit, so it cannot tell a snapshot from a matcher that looks at the live database.

A sector starting FF 00 makes the difference visible. Format 1000 tests FF D8, format 1001 tests FF but is off, and format 1002 tests FF and is on. A matcher built at that point has to return only 1002. Then 1000 is shortened to one byte, 1001 is switched on and 1002 is switched off. The old matcher still has to answer 1002, while a new one has to answer 1000 and 1001, in that order.

I considered spelling out expected lists for many random sectors instead of comparing with MatchSector. That would amount to a third implementation of the matching rule inside the test. A few fixed sectors for the reference, plus the broad comparison, give more confidence for less code. I also leave out what a CheckByBits pattern accepts bit by bit, since these tests only need the two paths to agree on it.

Nothing in the program itself has to change. The new expectations rest on what the matcher, SignaturePattern and the pattern functions declare about themselves, and on what the existing tests already establish. The file's opening comment mentions a single matcher test, so it has to describe the wider coverage. The standard headers for the array, set and vector types belong in the include list, because the helpers now name those types directly.

@@ -2,16 +2,22 @@
  * Tests SignatureDatabase's reading of format entries kept under the program key's Signatures
  * subkey in a RegistryStore. Each test imports registry text through Add, then calls Load and
  * checks the resulting signature list, the extension index, group ids, saving, lookup by object
- * name and pattern edits. One test checks that SectorMatcher returns exactly the enabled
- * signatures that MatchSector accepts, in database order. The fixture's counter hands out group
- * ids downward from 0xFFFFFFFFFFFEFFFF.
+ * name and pattern edits. MatchSector is checked on fixed sectors, and SectorMatcher must return
+ * exactly the enabled signatures that MatchSector accepts, in database order, as they were when
+ * it was built. The fixture's counter hands out group ids downward from 0xFFFFFFFFFFFEFFFF.
  */
 #include "signatures/signature_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "filesystems/found_object.h"
 #include "platform/registry_store.h"
@@ -23,6 +29,24 @@
 namespace {
 
 constexpr std::string_view kProgramKey = "Software\\Quarnel\\Duzez\\1.0";
+
+using TestSector = std::array<std::uint8_t, kSectorBytes>;
+
+// A sector that begins with `bytes` and is zero after them.
+TestSector SectorStartingWith(std::initializer_list<std::uint8_t> bytes) {
+    TestSector sector{};
+    std::copy(bytes.begin(), bytes.end(), sector.begin());
+    return sector;
+}
+
+std::vector<std::int32_t> MatchedIds(const SectorMatcher& matcher, const TestSector& sector) {
+    std::vector<const Signature*> found;
+    matcher.Match(sector, found);
+    std::vector<std::int32_t> ids;
+    for (const Signature* s : found)
+        ids.push_back(s->FormatId);
+    return ids;
+}
 
 class DatabaseTest : public ::testing::Test {
   protected:
@@ -41,6 +65,40 @@
     SignatureDatabase& Load() {
         database_.LoadDatabase();
         return database_;
+    }
+
+    // Runs 4000 sectors through the matcher. Each answer must be what testing every enabled
+    // signature with MatchSector gives; `seen` collects the ids that came up in any round.
+    void CompareWithMatchSector(const SectorMatcher& matcher, std::set<std::int32_t>* seen) {
+        // A fixed seed keeps every round reproducible, so a failing round number can be rerun.
+        std::mt19937 random(42);
+        std::vector<const Signature*> fast;
+        for (int round = 0; round < 4000; ++round) {
+            TestSector sector{};
+            for (auto& b : sector)
+                b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0);
+            if (round % 3 == 0)
+                sector[0] = 0xFF, sector[1] = 0xD8, sector[2] = 0xFF;
+            if (round % 5 == 0)
+                std::memcpy(sector.data() + 4, "ftyp", 4);
+            // Runs after the round%3 step, so in round 21 it overwrites bytes 0 and 1 and the
+            // 00 00 01 BA header wins.
+            if (round % 7 == 0)
+                sector[2] = 1, sector[3] = 0xBA, sector[0] = sector[1] = 0;
+            if (round % 11 == 0)
+                sector[510] = 0x55, sector[511] = 0xAA;
+            std::vector<const Signature*> slow;
+            for (const auto& s : database_.Signatures()) {
+                if (s->SearchEnable != 0 && SignatureDatabase::MatchSector(*s, sector))
+                    slow.push_back(s.get());
+            }
+            // fast is reused across rounds, so Match must replace its contents, not append to
+            // them, for the comparison to hold.
+            matcher.Match(sector, fast);
+            ASSERT_EQ(fast, slow) << "round " << round;
+            for (const Signature* s : fast)
+                seen->insert(s->FormatId);
+        }
     }
 
     test::TempFolder dir_;
@@ -196,6 +254,24 @@
     EXPECT_FALSE(db.RemovePattern(s, 5));
 }
 
+// MatchSector is the reference for the fast matcher below, so its own answers are fixed here.
+TEST_F(DatabaseTest, SectorsAreTestedAtThePatternBytesWithinTheCompareLength) {
+    Add("1000", "\"Signature01\"=\"0=$FF,2=$D8,511=$AA\"\n");
+    auto& db = Load();
+    Signature& format = *db.Signatures()[0];
+    // The pattern does not set byte 1, so 0x77 there must not matter.
+    TestSector sector = SectorStartingWith({0xFF, 0x77, 0xD8});
+    sector[511] = 0xAA;
+    EXPECT_TRUE(SignatureDatabase::MatchSector(format, sector));
+    sector[511] = 0xAB;
+    EXPECT_FALSE(SignatureDatabase::MatchSector(format, sector));
+    // With three bytes compared, byte 511 no longer counts but byte 2 still does.
+    ASSERT_TRUE(db.SetPatternOptions(format, 0, 3, false));
+    EXPECT_TRUE(SignatureDatabase::MatchSector(format, sector));
+    sector[2] = 0xD9;
+    EXPECT_FALSE(SignatureDatabase::MatchSector(format, sector));
+}
+
 // The fast matcher must give exactly what testing every enabled signature in database
 // order gives.
 TEST_F(DatabaseTest, FastMatcherAgreesWithTestingEverySignature) {
@@ -212,34 +288,10 @@
     db.Signatures()[1]->Patterns.push_back(*ParsePatternText("0=$80"));
     db.Signatures()[1]->Patterns.back().CheckByBits = true;
     const SectorMatcher matcher(db);
-    // A fixed seed keeps every round reproducible, so a failing round number can be rerun.
-    std::mt19937 random(42);
-    std::vector<const Signature*> fast;
-    for (int round = 0; round < 4000; ++round) {
-        std::array<std::uint8_t, kSectorBytes> sector{};
-        for (auto& b : sector)
-            b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0);
-        if (round % 3 == 0) {
-            sector[0] = 0xFF, sector[1] = 0xD8, sector[2] = 0xFF;
-        }
-        if (round % 5 == 0)
-            std::memcpy(sector.data() + 4, "ftyp", 4);
-        // Runs after the round%3 step, so in round 21 it overwrites bytes 0 and 1 and the 00 00 01
-        // BA header wins.
-        if (round % 7 == 0)
-            sector[2] = 1, sector[3] = 0xBA, sector[0] = sector[1] = 0;
-        if (round % 11 == 0)
-            sector[510] = 0x55, sector[511] = 0xAA;
-        std::vector<const Signature*> slow;
-        for (const auto& s : db.Signatures()) {
-            if (s->SearchEnable != 0 && SignatureDatabase::MatchSector(*s, sector))
-                slow.push_back(s.get());
-        }
-        // fast is reused across rounds, so Match must replace its contents, not append to them,
-        // for the comparison to hold.
-        matcher.Match(sector, fast);
-        ASSERT_EQ(fast, slow) << "round " << round;
-    }
+    std::set<std::int32_t> seen;
+    CompareWithMatchSector(matcher, &seen);
+    // Two empty lists agree as well, so every format but the disabled 4 must have come up.
+    EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2, 3, 5, 6}));
 }
 
 // A quoted pattern takes one byte per UTF-16 unit of an imported file, so "é" is one
@@ -274,5 +326,37 @@
     EXPECT_EQ(pattern.Mask[6], 0xFF);
 }
 
+// A matcher built after edits must not file a pattern under a byte the edits took out of it.
+TEST_F(DatabaseTest, FastMatcherAgreesAfterPatternEdits) {
+    Add("1", "\"Signature01\"=\"0=$FF,1=$D8,2=$FF,3=$E0\"\n");
+    Add("2", "\"Signature01\"=\"0=$12,1=$34\"\n\"Signature02\"=\"4='ftyp'\"\n");
+    Add("3", "\"Signature01\"=\"510=$55,511=$AA\"\n");
+    auto& db = Load();
+    const auto& s = db.Signatures();
+    ASSERT_TRUE(db.SetPatternOptions(*s[0], 0, 2, false));
+    ASSERT_TRUE(db.RemovePattern(*s[1], 0));
+    db.AppendPattern(*s[2]);  // compares no bytes, although its mask has byte 7 set
+    std::set<std::int32_t> seen;
+    CompareWithMatchSector(SectorMatcher(db), &seen);
+    EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2, 3}));
+}
+
+// Edits and SearchEnable changes reach only matchers built after them.
+TEST_F(DatabaseTest, AMatcherKeepsTheSignaturesItWasBuiltWith) {
+    Add("1000", "\"Signature01\"=\"0=$FF,1=$D8\"\n");
+    Add("1001", "\"Signature01\"=\"0=$FF\"\n\"SearchEnable\"=dword:0\n");
+    Add("1002", "\"Signature01\"=\"0=$FF\"\n");
+    auto& db = Load();
+    const auto& s = db.Signatures();
+    const TestSector sector = SectorStartingWith({0xFF, 0x00});
+    const SectorMatcher before(db);
+    ASSERT_TRUE(db.SetPatternOptions(*s[0], 0, 1, false));
+    s[1]->SearchEnable = 1;
+    s[2]->SearchEnable = 0;
+    EXPECT_EQ(MatchedIds(before, sector), (std::vector<std::int32_t>{1002}));
+    const SectorMatcher after(db);
+    EXPECT_EQ(MatchedIds(after, sector), (std::vector<std::int32_t>{1000, 1001}));
+}
+
 }  // namespace
 }  // namespace duzez::signatures
